The vortelle-pcx tests leave parts of a conversion unchecked. The exact-colour check uses only colours 1, 14, 4 and 15, and always on a picture that is being enlarged. No test reads the header fields that the player ignores but other PCX readers need. The transparency check would also pass if opaque pixels turned black, and no test covers a PNG that breaks off midway.

Please cover all sixteen colours at full screen size, those header fields, opaque pixels beside transparent ones, and a truncated PNG. Existing checks must stay as strict as they are.

The exact-colour test builds a 320 x 175 picture of four quadrants, converts it, and compares the decoded page with the `colours` array. That array holds 1, 14, 4 and 15, so the test says nothing about how the tool maps the other twelve colour numbers. If the tool confused two of those twelve colours, this test would still pass. It also only ever exercises enlargement, since every source pixel becomes a 2 x 2 block on the page.

The second gap comes from how `Shown` judges a file. It passes the bytes to `images::DecodePcx`, which applies only a few header fields. The fixture's `RawHeader` lists the fields the decoder reads: the encoding, `x_min`, `y_min`, `y_max`, the planes and the bytes per line. A wrong manufacturer byte, version, bit depth, `x_max` or palette therefore gives the same page, and the tests stay green while another PCX reader shows wrong colours or refuses the file.

The transparency check has a weakness of its own. It requires each page pixel of a completely clear picture to be colour 0, and a converter that painted any picture with an alpha channel black would satisfy that. What is missing is a picture in which some pixels must come out black and others must not.

The last gap concerns damaged input. A PNG whose header is sound but whose pixel data stops early gets further into a reader than a file that is not a PNG at all. It is the case in which a careless tool could report success or leave a half-converted picture behind, so it deserves its own test.

For all sixteen colours I choose upright bars, each 40 pixels wide, on a 640 x 350 picture, so the colour number is simply `x / 40`. At x = 250 the expected colour is 6, and at x = 639 it is 15. The four-quadrant picture never contains colour 6, so today no expectation in that test depends on it. The new picture expects each number from 0 to 15 in all 350 rows.

A picture that already has the page's size probably passes through without blending, but I do not want the test to depend on that. The quadrant test already skips its seams, so the bar test does the same and leaves out three columns at each side of a bar. At x = 241 the remainder `x % 40` is 1 and the pixel is skipped, while at x = 250 the remainder is 10 and the pixel is compared. That leaves 34 of the 40 columns in each bar, which is ample to notice a wrong colour number.

The header test reads the raw file with `images::ReadPcxHeader` instead of going through the decoder, because the decoder is precisely what hides these fields. It compares the manufacturer and version with the constants from `pcx_header.hpp`, expects one bit per pixel, and expects `x_max - x_min` to be 639 for a 640-pixel picture. It then compares the sixteen palette entries with `platform::kPalette`. These values agree with what `EncodePcx` documents: version 5, one bit per pixel per plane, and the display's palette in the header. The tool probably writes its files through that function.

I considered comparing the whole output with a fresh `EncodePcx` of the decoded page. That would be shorter, but it would also pin the exact run-length encoding and fields such as the resolution, which nobody needs to be fixed. Checking the five facts that another reader relies on gives a clearer failure and leaves the writer free in everything else.

For transparency I use a white 640 x 350 picture whose left half has alpha 0 and whose right half keeps alpha 0xFF. The colour bytes are the same everywhere, so only the alpha channel can explain a difference on the page. At x = 100 the expected colour is 0, and at x = 500 it is 15. A tool that ignored alpha would fail on the left half, and one that blackened everything would fail on the right half. I leave half-transparent pixels out, because their result depends on whether the blending happens in linear light or on the stored values, and nothing here settles that.

The truncated file starts as a valid PNG of the same bars, and `fs::resize_file` then cuts it to half its size. The PNG header sits at the very start, so it survives, while the end of the pixel data is lost. I expect exit code 1, some text on standard error and no output file. I do not demand particular wording, because the message for a file that fails halfway may well differ from the message for one that is rejected at once.

These cases need two things repeatedly: RGB bytes for a picture in palette colours, and a conversion from a PNG to a PCX file. Copying the nested loop and the path concatenation into each test would bury the few values that matter. A small function template that asks a callable for the colour number of each pixel takes over the first job, and a fixture method that writes the PNG and runs the tool takes over the second. The method returns the `ToolRun`, so each test still asserts the exit code itself and can print the error text.

The quadrant test moves onto both helpers, so that the loop does not exist twice. Its picture stays the same: at x = 100 and y = 100 the index is 2, which gives colour 4 before and after. Its assertions on the exit code, the empty error text and the page pixels remain as they are. Only the temporary file names change, and the output keeps its `.PCX` extension.

The header test also needs the file's bytes, which `Shown` currently reads for itself. I move that reading into a function of its own and let `Shown` call it, so both tests see the same bytes. The 65,533-byte limit stays in `Shown` and still applies to each picture decoded there. The bars keep well within it, because a 40-pixel bar is five equal bytes in each plane and run-length encoding shortens that.

I include `images/pcx_header.hpp` directly, since the tests now name its declarations, even though the fixture header already brings it in. No production code has to change: the new cases describe behaviour the tool should already have. The pixel comparisons print the coordinates on failure and the palette comparisons print the colour number, so a failure points straight at the wrong place.

@@ -14,6 +14,7 @@
 
 #include "images/pcx_decoder.hpp"
 #include "images/pcx_fixture.hpp"
+#include "images/pcx_header.hpp"
 #include "platform/palette.hpp"
 #include "support/test_machine.hpp"
 
@@ -60,10 +61,28 @@
   return run;
 }
 
+// An 8-bit RGB picture in the display's palette, row by row; colour_at(x, y) gives the colour
+// number of each pixel.
+template <typename ColourAt>
+std::vector<uint8_t> PaletteRgb(int width, int height, ColourAt colour_at) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& p = platform::kPalette[static_cast<size_t>(colour_at(x, y))];
+      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+  }
+  return rgb;
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The converted picture as the player shows it: colour numbers of the back page after SEND.
 std::vector<uint8_t> Shown(const fs::path& pcx) {
-  std::ifstream in(pcx, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = FileBytes(pcx);
   // 65,533 bytes is the largest file a picture slot accepts.
   EXPECT_LE(file.size(), 65'533u);
   testing::TestMachine t;
@@ -77,33 +96,67 @@
   void SetUp() override {
     if (!fs::exists(kTool)) GTEST_SKIP() << "the tool is not built: " << kTool;
   }
+  fs::path Pcx(const std::string& name) const { return dir.path() / (name + ".PCX"); }
+  // Writes the pixels to name.png and runs the tool to convert that file to name.PCX.
+  ToolRun Convert(const std::string& name, int width, int height, uint32_t format,
+                  const std::vector<uint8_t>& pixels) {
+    const fs::path png = dir.path() / (name + ".png");
+    WritePng(png, width, height, format, pixels);
+    return RunTool(dir.path(), png.string() + " " + Pcx(name).string());
+  }
   testing::TempDirectory dir;
 };
 
 TEST_F(VortellePcx, PaletteColoursStayExactWhenThePictureGrows) {
   // 320 x 175, four quadrants in colours 1, 14, 4 and 15: each covers a quarter of the screen.
   const int colours[4] = {1, 14, 4, 15};
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < 175; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // (y >= 88) * 2 + (x >= 160) picks quadrant 0 to 3; doubled to 640 x 350, source row 88 and
-      // column 160 become page row 176 and column 320.
-      const auto& p = platform::kPalette[static_cast<size_t>(colours[(y >= 88) * 2 + (x >= 160)])];
-      rgb.insert(rgb.end(), {p.r, p.g, p.b});
-    }
-  }
-  WritePng(dir.path() / "in.png", 320, 175, PNG_FORMAT_RGB, rgb);
-  ToolRun run = RunTool(dir.path(),
-                        (dir.path() / "in.png").string() + " " + (dir.path() / "OUT.PCX").string());
+  // (y >= 88) * 2 + (x >= 160) picks quadrant 0 to 3; doubled to 640 x 350, source row 88 and
+  // column 160 become page row 176 and column 320.
+  const std::vector<uint8_t> rgb = PaletteRgb(
+      320, 175, [&colours](int x, int y) { return colours[(y >= 88) * 2 + (x >= 160)]; });
+  ToolRun run = Convert("quadrants", 320, 175, PNG_FORMAT_RGB, rgb);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  std::vector<uint8_t> shown = Shown(dir.path() / "OUT.PCX");
+  std::vector<uint8_t> shown = Shown(Pcx("quadrants"));
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (std::abs(x - 320) < 3 || std::abs(y - 176) < 4) continue;  // the blended seams
       ASSERT_EQ(shown[static_cast<size_t>(y * 640 + x)], colours[(y >= 176) * 2 + (x >= 320)])
           << x << "," << y;
     }
+  }
+}
+
+TEST_F(VortellePcx, AllSixteenColoursStayExactAtFullSize) {
+  // Sixteen upright bars, each 40 pixels wide, in colours 0 to 15 from left to right.
+  ToolRun run = Convert("bars", 640, 350, PNG_FORMAT_RGB,
+                        PaletteRgb(640, 350, [](int x, int) { return x / 40; }));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  std::vector<uint8_t> shown = Shown(Pcx("bars"));
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x % 40 < 3 || x % 40 >= 37) continue;  // the seams, as above
+      ASSERT_EQ(shown[static_cast<size_t>(y * 640 + x)], x / 40) << x << "," << y;
+    }
+  }
+}
+
+// The player's decoder passes over these header fields, so a wrong one would not show on the page;
+// other PCX readers go by them.
+TEST_F(VortellePcx, TheHeaderSuitsOtherPcxReaders) {
+  ToolRun run = Convert("header", 640, 350, PNG_FORMAT_RGB,
+                        PaletteRgb(640, 350, [](int, int) { return 14; }));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const images::PcxHeader header = images::ReadPcxHeader(FileBytes(Pcx("header")));
+  EXPECT_EQ(header.manufacturer, images::kPcxManufacturer);
+  EXPECT_EQ(header.version, images::kPcxVersionWithPalette);
+  EXPECT_EQ(header.bits_per_pixel, 1);
+  EXPECT_EQ(header.x_max - header.x_min, 639);
+  for (size_t c = 0; c < 16; ++c) {
+    const auto& p = platform::kPalette[c];
+    EXPECT_EQ(header.palette[3 * c], p.r) << "colour " << c;
+    EXPECT_EQ(header.palette[3 * c + 1], p.g) << "colour " << c;
+    EXPECT_EQ(header.palette[3 * c + 2], p.b) << "colour " << c;
   }
 }
 
@@ -149,6 +202,23 @@
   for (uint8_t c : Shown(dir.path() / "CLEAR.PCX")) ASSERT_EQ(c, 0);
 }
 
+TEST_F(VortellePcx, OpaquePixelsBesideTransparentOnesKeepTheirColour) {
+  // White all over; only the alpha of the left half is 0.
+  std::vector<uint8_t> rgba(640 * 350 * 4, 0xFF);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (i / 4 % 640 < 320) rgba[i + 3] = 0;
+  }
+  ToolRun run = Convert("half", 640, 350, PNG_FORMAT_RGBA, rgba);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  std::vector<uint8_t> shown = Shown(Pcx("half"));
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (std::abs(x - 320) < 3) continue;  // the seam
+      ASSERT_EQ(shown[static_cast<size_t>(y * 640 + x)], x < 320 ? 0 : 15) << x << "," << y;
+    }
+  }
+}
+
 // Failures exit with 1 and, where checked, leave no output file; an empty argument list exits with
 // 2.
 TEST_F(VortellePcx, BadInputEndsWithAMessage) {
@@ -184,5 +254,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "NOISE.PCX"));
 }
 
+TEST_F(VortellePcx, ATruncatedPngLeavesNoPicture) {
+  const fs::path png = dir.path() / "cut.png";
+  WritePng(png, 640, 350, PNG_FORMAT_RGB, PaletteRgb(640, 350, [](int x, int) { return x / 40; }));
+  // The first half of the file keeps the PNG header and loses the end of the pixel data.
+  fs::resize_file(png, fs::file_size(png) / 2);
+  ToolRun run = RunTool(dir.path(), png.string() + " " + Pcx("cut").string());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.errors, "");
+  EXPECT_FALSE(fs::exists(Pcx("cut")));
+}
+
 }  // namespace
 }  // namespace vortelle
